The input script's screen tests only convert positions that lie on the vertical middle line of the file's interface and above its horizontal one. A wrong horizontal scale would therefore go unnoticed, although real files click buttons anywhere. Please cover positions left and right of the middle and below it, at scaled screen sizes, both for files without a "screen" line and for one that states 1024 x 768. Also cover a screen smaller than 640 x 480, where the interface scale stays at 1. The existing cases must keep their expected values.

The table in PositionsKeepTheirPlaceFromTheMiddleAtTheInterfacesScale is meant to show that a file's position keeps its distance from the middle of the interface, multiplied by the interface scale. Every row, however, has an x that is exactly the middle: 320 on the default 640-wide interface, or 512 where the header says 1024. The horizontal distance is therefore always zero, and zero times any scale is still zero.

The 1280 x 720 row shows the problem. Its x of 320 is expected at 640, which is half of 1280, whether the horizontal distance is multiplied by 1.5, by 2 or not at all. Only y does real work there: 180 is 60 above 240, and 360 minus 60 times 1.5 gives 270. Even y is tested on one side only, because each row places it 60 above the middle, 324 of 768 included.

I want rows where the horizontal result depends on the scale. At 1280 x 720, x 100 is 220 left of the middle, so it has to land at 640 minus 330, which is 310. A conversion that ignored the scale horizontally would give 420, and one that stretched x by the width ratio of 2 would give 200. At 1920 x 1080 the position 540, 300 lies right of and below the middle and belongs at 1455, 675. At 1280 x 1024 the position 100, 300 belongs at 200, 632.

The fourth row is about small screens. The interface scale is documented never to go below 1, and the present rows contain no screen smaller than 640 x 480. On 400 x 300 the position 200, 180 should stay 120 left of and 60 above the new middle, which is 80, 90. If the scale were allowed to shrink to 0.625, the result would be 125, 112.5, so the row tells the two apart. I choose a position that stays on the small screen, so the row asks nothing about positions that fall outside it.

Fixed expected values are easy to read, but they do not state the rule itself. I therefore also want a test that takes two points, 100 to each side of the file's middle and 60 above and below it. Their converted coordinates must add up to the screen's width and height, and they must be 200 and 120 times the scale apart. The sums pin the centring and the differences pin the scale, so a failure shows which half of the conversion is wrong.

That test runs once with no header on 1920 x 1080 and once with "screen 1024 768" on 1280 x 1024. In the second case the points are 412, 324 and 612, 444, and at scale 2 they should land at 440, 392 and 840, 632. This matters because both existing rows with that header also use the middle x, so a stated interface width is never combined with a horizontal distance.

Both tests need to build a one-move file, parse it and convert the first event, and the loop currently does that inline. Copying it would duplicate the parsing, so I move it into a helper, PlaceOnScreen, which takes the header and changes x and y in place, just as ToScreen does. The helper returns void, so it can keep ASSERT_TRUE on the parse with the error text. The one difference is that a failed parse now leaves the helper rather than the whole test. The test still fails, though the comparisons after it run on unconverted positions.

The EXPECT_NEAR lines in the table test can stay as they are, with the same tolerance of 0.01 and the same messages, and all six present rows keep their values. I use the same tolerance for the new checks, since the scales 1, 1.5, 2 and 2.25 are exact in a float. ScreenSize already restores the settings when it goes out of scope, so the extra screen sizes do not leak into other tests.

@@ -27,6 +27,19 @@
     GameSettings m_saved;
 };
 
+// Takes (x, y) from a file with that header and one move to there, to the
+// pixels of the screen the settings now hold.
+void PlaceOnScreen(const std::string& header, float& x, float& y)
+{
+    InputScript script;
+    std::string error;
+    const std::string text = header + "5 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    x = script.GetEvents().at(0).x;
+    y = script.GetEvents().at(0).y;
+    script.ToScreen(x, y);
+}
+
 } // namespace
 
 TEST(InputScriptScreen, PositionsKeepTheirPlaceFromTheMiddleAtTheInterfacesScale)
@@ -41,20 +54,43 @@
         {"", 1280, 720, 320, 180, 640, 270},                  // scale 1.5, middle kept
         {"", 1920, 1080, 320, 180, 960, 405},                 // scale 2.25
         {"", 1280, 1024, 320, 180, 640, 392},                 // scale 2: 640 x 512 interface
+        {"", 1280, 720, 100, 180, 310, 270},                  // left of the middle
+        {"", 1920, 1080, 540, 300, 1455, 675},                // right of it and below
+        {"", 1280, 1024, 100, 300, 200, 632},                 // left of it and below
+        {"", 400, 300, 200, 180, 80, 90},                     // a smaller screen: scale stays 1
         {"screen 1024 768\n", 640, 480, 512, 324, 320, 180},  // the file states a larger screen
         {"screen 1024 768\n", 1280, 720, 512, 324, 640, 270}, // and plays at any size
     };
     for (const auto& c : cases) {
         ScreenSize size(c.width, c.height);
-        InputScript script;
-        std::string error;
-        const std::string text =
-            std::string(c.header) + "5 move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-        ASSERT_TRUE(script.Parse(text, error)) << error;
-        float x = script.GetEvents().at(0).x, y = script.GetEvents().at(0).y;
-        script.ToScreen(x, y);
+        float x = c.x, y = c.y;
+        PlaceOnScreen(c.header, x, y);
         EXPECT_NEAR(x, c.expectX, 0.01f) << c.header << c.width << "x" << c.height;
         EXPECT_NEAR(y, c.expectY, 0.01f) << c.header << c.width << "x" << c.height;
+    }
+}
+
+TEST(InputScriptScreen, PositionsOnBothSidesOfTheMiddleKeepTheirDistanceToIt)
+{
+    const struct {
+        const char* header;
+        float middleX, middleY; // of the file's interface
+        int width, height;
+        float scale; // the interface's on that screen
+    } cases[] = {
+        {"", 320, 240, 1920, 1080, 2.25f},
+        {"screen 1024 768\n", 512, 384, 1280, 1024, 2.0f},
+    };
+    for (const auto& c : cases) {
+        ScreenSize size(c.width, c.height);
+        float left = c.middleX - 100, top = c.middleY - 60;
+        float right = c.middleX + 100, bottom = c.middleY + 60;
+        PlaceOnScreen(c.header, left, top);
+        PlaceOnScreen(c.header, right, bottom);
+        EXPECT_NEAR(left + right, c.width, 0.01f) << c.header << c.width << "x" << c.height;
+        EXPECT_NEAR(top + bottom, c.height, 0.01f) << c.header << c.width << "x" << c.height;
+        EXPECT_NEAR(right - left, 200 * c.scale, 0.01f) << c.header << c.width << "x" << c.height;
+        EXPECT_NEAR(bottom - top, 120 * c.scale, 0.01f) << c.header << c.width << "x" << c.height;
     }
 }
 
